The two conversions between a catalogue name's stored bytes and the text on screen are harder to read than the rule they carry out. The byte range is spelled out twice as a pointer and a cast length, and the lookup of the stored name sits inside a hand-written loop. Please make both state their rule plainly, with the same result for every name, because saved names depend on them.

FromCatalogueBytes decodes the name as UTF-8 and falls back to Latin-1 if the decoder reports an error. To do so it describes the same bytes twice, once as QByteArrayView(bytes.data(), qsizetype(bytes.size())) and once as a pointer and length passed to fromLatin1. A reader has to compare the two to be sure that both attempts read the same input. The condition is also negated, so the Latin-1 fallback appears as whatever is left over. ToCatalogueBytes performs a plain search, but writes it as an unbraced loop around an unbraced if, with one return inside the loop and the fallback after it.

In FromCatalogueBytes I build one QByteArrayView directly from the std::string and give it to both decode and fromLatin1. The view takes its length from the string's size, so the casts go away and an embedded zero byte still does not shorten the name. The view only borrows the bytes, which is safe because the parameter outlives it and each returned QString owns its text. I keep the stateless QStringDecoder, because it already decides what counts as invalid UTF-8, including a sequence cut off at the end. Checking validity in a separate call first would be shorter, but QByteArrayView::isValidUtf8 needs a newer Qt 6 release than the decoder does, and a readability change should not raise that requirement. The result of decode still has to become a QString before hasError is asked, since the decoding happens in that conversion, so I put a short comment there.

In ToCatalogueBytes I use std::find_if with a named predicate that compares the decoded name with the shown text. The search goes from the front and stops at the first match, exactly as the loop does, and the final return puts the two possible answers side by side. Comparing stored bytes with shown.toStdString() would look simpler, but it would miss names kept in Latin-1, which are the reason this lookup exists. The algorithm needs the <algorithm> header, and nothing else has to change.

Take a name stored as "Loter" followed by the byte 0xED and "a". That byte cannot be followed by "a" in UTF-8, so both the present and the new code show "Lotería" through Latin-1. Converting "Lotería" back with that game in the list returns the single byte 0xED in both versions. With an empty list, both return the UTF-8 form, where the accented letter is the two bytes 0xC3 0xAD.

The add-game window fills entry.Name from ToCatalogueBytes, so a slip here could change the bytes of a name the user never touched. Tests should pin the Latin-1 round trip, the UTF-8 result for an unknown name, and a name ending in an incomplete UTF-8 sequence. One more case matters: when two games decode to the same text from different bytes, the bytes of the earlier one must come back.

@@ -9,17 +9,20 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 // Catalogue names are stored as bytes. Valid UTF-8 is read as such, while any invalid sequence
 // makes the whole name Latin-1 instead. Latin-1 maps every byte, so any name yields some text.
 QString FromCatalogueBytes(const std::string &bytes)
 {
+    const QByteArrayView stored(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // The decoding runs when its result becomes a QString; only then can hasError() tell.
+    const QString text = utf8.decode(stored);
+    if (utf8.hasError())
+        return QString::fromLatin1(stored);
+    return text;
 }
 
 // The reverse of FromCatalogueBytes for a name shown on screen. The first game whose decoded name
@@ -27,10 +30,11 @@
 // becomes UTF-8.
 std::string ToCatalogueBytes(const QString &shown, const std::vector<GameRecord> &games)
 {
-    for (const GameRecord &game : games)
-        if (FromCatalogueBytes(game.Name) == shown)
-            return game.Name;
-    return shown.toStdString();
+    const auto isShownName = [&shown](const GameRecord &game) {
+        return FromCatalogueBytes(game.Name) == shown;
+    };
+    const auto match = std::find_if(games.begin(), games.end(), isShownName);
+    return match != games.end() ? match->Name : shown.toStdString();
 }
 
 namespace {
